A camera preview that is set to capture sound shows no picture when the microphone is missing or refused, even if the camera itself works. The user sees only "Camera unavailable" and gets no preview, although the picture is what the preview is for. In that case the preview should run without sound. The status line should say that access is being requested again without sound, and then that the camera runs and why there is no sound. If the camera cannot be opened without sound either, the status should give that second reason.

The preview makes a single request to the camera. In `start()`, the constraints take `audio` from `settings.audio` and `facingMode` from `facingMode_`, and `opened = co_await capture->open(constraints)` either yields a stream or throws. `CameraCapture::open` throws `Failure` when access is refused, when there is no camera and, if sound was asked for, when there is no microphone. So a missing microphone has the same effect as a missing camera.

That is the wrong weighting for a preview. The picture is the point of the view and sound is an extra that a node switches on in its settings. A desktop machine with a webcam but no microphone, or a user who allows the camera and refuses the microphone, has everything needed for a picture. The view should show it and say what is missing.

Take settings with `audio` true and `facingMode` "user", and a camera whose `open` throws `Failure("No microphone")` whenever sound is asked for. `failureText` turns that into "Exception: No microphone", so `unavailableText` gives "Camera unavailable: Exception: No microphone". Under the present lines `opened` stays null and there is no picture. The text even blames the camera for a fault of the microphone.

Under the new lines the same input leads to a second request with `audio` false and the same facing mode. The status first becomes "Requesting camera access without sound...". If the stream's first video track is labelled " Front ", the status then ends as "Camera running - Front (no sound: Exception: No microphone)". With a blank label it is "Camera running (no sound: Exception: No microphone)". The reason stays on the line, so the user can tell a refused microphone from an absent one if the platform's message does.

The obvious first idea is to retry only when the failure is about the microphone. `Failure` carries nothing but a message, though, so that would mean matching message texts which each backend is free to word as it likes. I prefer to ask again after any `Failure` when sound was wanted. If the fault was the microphone, the second request succeeds. If it was the camera, the second request fails too, and the result is still an unavailable camera.

The price is that a user who refuses the camera may be asked twice on a platform that prompts on each request. I accept that, because it can only happen when sound was asked for, and there is at most one further request. With `audio` false, `openCamera` rethrows the first failure at once, so a preview without sound makes one request, as it does now.

When both requests fail, I have to pick which failure reaches the status. The first may be about the microphone, while the second comes from a request that wanted nothing but the picture, so it is the true reason why there is no picture. With `Failure("No microphone")` first and `Failure("No camera")` second, the status becomes "Camera unavailable: Exception: No camera", where today it names the microphone. If the backend gives the same message both times, the final text is the one shown today.

I also considered clearing `settings.audio` after the first failure, so that later starts would skip the doomed request. That would make `audio()` report something the node never set, and a microphone plugged in later would go unused until the settings were replaced. Leaving the settings alone means every start tries sound first. The fallback therefore belongs to one start and leaves no state behind, which also means the class needs no new member.

The request itself goes into a free coroutine, `openCamera`, in the anonymous namespace. It returns the stream together with an `std::exception_ptr` that is set only when sound had to be given up. C++ does not allow `co_await` inside a catch handler, so the handler only records the failure and the second request follows after it. The parameters are taken by value, because references could dangle while the coroutine is suspended.

Lifetime needs care here, since there is now a moment between two waits. The state can be destroyed while the first request is pending, and asking the user for the camera again on behalf of a view that is gone would be absurd. `openCamera` therefore calls `askAgain` before the second request. That callback checks the `QPointer` first and then `shown`, and only after both hold does it set the intermediate status. If it answers false, the first failure is rethrown and no further request is made.

The state can also go away during the second wait. The check after the open in `start()` still covers that: if `guard` is null, the stream is stopped and released, whichever request produced it. `openCamera` itself touches no member of the state, because it works on its own copies and on the callback.

Only a `Failure` leads to the second request. That is the type `open` is documented to throw for a refusal or a missing device. Anything else points to a defect and not to a missing microphone, so it passes through `openCamera` unchanged. A failure to show the stream on the surface does not lead to a second request either, because showing it happens after `openCamera` has returned.

The status text moves into `runningText`, which builds "Camera running", appends the trimmed label when there is one, and appends the sound note when a sound failure is present. Without such a failure it gives exactly the present results: " Front " gives "Camera running - Front", and a missing track or a blank label gives plain "Camera running". Callers notice the extra status with its change report, the second request to the camera, the sound note, and a stream where there was none before. The preview widget redraws through its change listener, so it should pick these up without further work.

A test should use a fake camera that refuses only requests with sound. It should check that exactly two requests arrive, the first with `audio` true and the second with `audio` false, both with the same `facingMode`, and that `hasStream()` is true with the full status text. Further cases are worth pinning down: a failure with `audio` false makes one request, two different failures show the second one, and a state destroyed or hidden during the first request causes no second one. A stream opened with sound at the first attempt should keep the status it has today.

@@ -3,7 +3,9 @@
  * each outcome into a status line and a change report. Preparation has to end before a start gets
  * through, and a start first stops the previous stream. Flipping is a start with the other facing
  * mode. The coroutines can outlive the object, so after waiting on the surface or the camera they
- * check a QPointer before touching members.
+ * check a QPointer before touching members. Sound is an extra: when the camera cannot be opened
+ * with the microphone, it is asked for once more without it, and the status line then says why
+ * there is no sound.
  */
 #include "devices/OstrevanCameraPreviewState.h"
 
@@ -18,6 +20,41 @@
 std::string unavailableText(const std::exception_ptr &error)
 {
     return "Camera unavailable: " + failureText(error);
+}
+
+// What a request for the camera gave. soundFailure is set only when sound was asked for and the
+// stream had to be opened without it; it says why.
+struct OpenedCamera
+{
+    std::shared_ptr<CameraStream> stream;
+    std::exception_ptr soundFailure;
+};
+
+// Opens the camera as `constraints` ask. A Failure does not tell whether the camera or the
+// microphone caused it, so a request with sound that fails is made once more without sound,
+// provided that askAgain agrees. When the second request fails too, its failure is the one thrown:
+// it concerns the camera alone. The parameters are values because they must live as long as the
+// coroutine does.
+QCoro::Task<OpenedCamera> openCamera(std::shared_ptr<CameraCapture> capture,
+                                     CameraConstraints constraints,
+                                     std::function<bool()> askAgain)
+{
+    OpenedCamera result;
+    try {
+        result.stream = co_await capture->open(constraints);
+    } catch (const Failure &) {
+        if (!constraints.audio)
+            throw;
+        // Nothing can be awaited inside a handler, so the second request follows below.
+        result.soundFailure = std::current_exception();
+    }
+    if (!result.soundFailure)
+        co_return result;
+    if (!askAgain())
+        std::rethrow_exception(result.soundFailure);
+    constraints.audio = false;
+    result.stream = co_await capture->open(constraints);
+    co_return result;
 }
 
 // Cuts blanks from both ends: " Front cam \n" has its first kept character at 1 and its last at 9,
@@ -28,6 +65,21 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The status line of a running stream. A missing track or a blank label gives plain "Camera
+// running"; " Front " gives "Camera running - Front". A stream that had to do without sound adds
+// the reason: "Camera running - Front (no sound: Exception: No microphone)".
+std::string runningText(const CameraStream &stream, const std::exception_ptr &soundFailure)
+{
+    const std::vector<MediaTrack> video = stream.videoTracks();
+    const std::string label = video.empty() ? std::string() : trimmed(video.front().label);
+    std::string text = "Camera running";
+    if (!label.empty())
+        text += " - " + label;
+    if (soundFailure)
+        text += " (no sound: " + failureText(soundFailure) + ")";
+    return text;
 }
 
 } // namespace
@@ -138,7 +190,16 @@
     QPointer<OstrevanCameraPreviewState> guard(this);
     // Held here: the stream may arrive after the view, and with it this state, is gone.
     const std::shared_ptr<CameraCapture> capture = camera;
+    // Asked between the request with sound and the one without it: nobody is asked for the camera
+    // again on behalf of a view that is gone or hidden.
+    const std::function<bool()> askAgain = [this, guard] {
+        if (!guard || !shown)
+            return false;
+        setStatus("Requesting camera access without sound...");
+        return true;
+    };
     std::shared_ptr<CameraStream> opened;
+    std::exception_ptr soundFailure;
     std::exception_ptr failure;
     try {
         // Lets go of the old stream before asking for a new one; false keeps the "Requesting
@@ -149,7 +210,11 @@
         CameraConstraints constraints;
         constraints.audio = settings.audio;
         constraints.facingMode = facingMode_;
-        opened = co_await capture->open(constraints);
+        // The settings keep asking for sound even when this start has to do without it, so the
+        // next start tries the microphone again.
+        const OpenedCamera result = co_await openCamera(capture, constraints, askAgain);
+        opened = result.stream;
+        soundFailure = result.soundFailure;
         // The state went away during the wait, so no member will ever own this stream and it has
         // to be stopped here.
         if (!guard) {
@@ -175,11 +240,7 @@
         changed();
         co_return;
     }
-    const std::vector<MediaTrack> video = opened->videoTracks();
-    // A missing track or a blank label gives plain "Camera running"; " Front " gives "Camera
-    // running - Front".
-    const std::string label = video.empty() ? std::string() : trimmed(video.front().label);
-    setStatus(label.empty() ? "Camera running" : "Camera running - " + label);
+    setStatus(runningText(*opened, soundFailure));
 }
 
 QCoro::Task<> OstrevanCameraPreviewState::stop(bool updateState)
